The tests for opening data files go through `TProjectFiles::openProject` and leave `open`, `cannotOpen` and `TOpenOutcome::replaced` unchecked. If one of these started to disagree with `openProject` about a file, no test here would notice. For whole, damaged, staged, read-only, missing and folder paths, the tests should pin that `open` returns the same error, or none for a whole file, and that `cannotOpen` gives a reason exactly when the file is not opened. They should also cover `open` on a project already in use. Existing checks stay as they are.

The tests around opening all take the same route: they call `openProject`, keep the `TOpenOutcome` and compare its fields, together with the project's state, against expected values. In the case of a file that cannot be opened, for instance, the status has to be `NotOpened` and the error has to match an exact sentence naming the path. That covers the richest entry point well, but it says nothing about the other ways of asking the same question.

`TProjectFiles` also declares `open`, which does the same as `openProject` but returns just the read error, and `cannotOpen`, which says why a file cannot be read at all. `TOpenOutcome` has `replaced()`, which is false for `NotOpened` alone. All three are probably thin layers over the same code, but that relation is a promise to callers, and nothing in these checks holds it.

The likely failure is quiet. If `open` returned nothing for a file read in part, a caller relying on it would take half a project for a whole one. If `cannotOpen` gave a reason for a damaged but readable file, a caller would refuse a file that can still be recovered. In both cases the checks on `openProject` would keep passing.

I want one helper, `expectSameAnswers`, that takes a path and the outcome `openProject` gave for it, and asks the other two functions about the same path. The alternative is to write out the expected strings for each function at each place. That would duplicate texts the tests already compare against `outcome.error`, and it would blur the point, which is agreement. With the outcome as the reference, a deliberate change of wording needs changing only where the wording itself is pinned.

The helper opens the file into a project of its own instead of the caller's. The tests go on to inspect or save their project after the first open, and a second open on that object would muddle what those later checks prove. For a `Read` outcome `open` must return `std::nullopt`; otherwise it must return exactly `outcome.error`. The second project must also be `Recovered` precisely when the status is `ReadInPart`, so that `open` cannot return the right words while leaving the wrong state.

For `cannotOpen` the presence of a value has to match `NotOpened`. Its text is described as the bare reason, while `openProject` puts the path in front of it, so I do not compare the two for equality. I require a non-empty text with which `outcome.error` ends. The non-empty condition matters, because every string ends with the empty string and the suffix check alone would accept a blank reason.

Take `missing.ov5d`. Under the present lines the outcome's error is checked to be the sentence `Cannot open file`, the quoted path, and then `No such file or directory`, and `openMessage` has to repeat it. With the helper, `open` must return that same whole sentence and `cannotOpen` must return an ending of it. I also check that `missing.ov5d` still does not exist after these calls, since asking about a file must not create it. The folder path gets the same treatment with its own reason, and both outcomes must say that nothing was replaced.

In the damaged-file loop the helper fits right after the display-name check, before any saving. The later comparison of the file with `damaged.content` then also covers the second open, so a version of `open` that touched the damaged file would be caught without another check. In the staged case I put it at the very end. Opening a staged file writes stage files beside it, and running it after `saveAs` keeps those writes away from the joining that the test is about.

The read-only test deserves a short addition of its own. A file with its write permissions removed is refused by saving, and it would be an easy mistake for a check on permissions to spread into opening. So, while the file is read-only, it is opened into a separate project, which must come out as `Read` with the title from the file, and the helper confirms that `open` and `cannotOpen` see no obstacle either. The project under test keeps its unsaved change, which the save attempts after it still depend on.

The helper always starts from a new project, so it cannot show what `open` does to one in use. That needs a separate test with a single project going through four opens. It starts with the title `Kept`, which a missing file must leave alone. The first 40 lines of the example then give a recovered project with the example's title, shown as `half.ov5d (recovered)`.

Opening the whole example in that same project must clear all of this: no error, not recovered, not modified, six rows in `PYCurves2` and the plain name `cantilever-user-py.ov5d`. This step is worth having because a leftover `Recovered` flag would make a sound file demand a new name. Finally the folder path must return an error and leave both the title and the shown name as they were.

I leave out the permission-denied reason. Removing read permission does not stop the superuser, so such a check would depend on who runs the tests. Everything I do pin rests on what the functions promise and on files the tests already use, so the program itself should not have to change. No new header is needed either: `std::optional` already comes in with the declaration of `TProjectFiles`, and `ends_with` on strings belongs to the C++20 that the program's headers already require.

@@ -62,6 +62,30 @@
     };
 }
 
+// open() opens a file as openProject does and returns only the error;
+// cannotOpen() only says why a file cannot be read at all. Both must agree
+// with the outcome that openProject gave for the same path.
+void expectSameAnswers(const std::filesystem::path& path, const TOpenOutcome& outcome)
+{
+    SCOPED_TRACE("open and cannotOpen: " + path.string());
+    TProject other;
+    const std::optional<std::string> error = TProjectFiles::open(other, path, TLayout::Current);
+    if (outcome.status == TOpenOutcome::Status::Read) {
+        EXPECT_EQ(error, std::nullopt);
+    } else {
+        EXPECT_EQ(error, outcome.error);
+    }
+    EXPECT_EQ(other.data().Recovered, outcome.status == TOpenOutcome::Status::ReadInPart);
+
+    const std::optional<std::string> reason = TProjectFiles::cannotOpen(path);
+    EXPECT_EQ(reason.has_value(), outcome.status == TOpenOutcome::Status::NotOpened);
+    if (reason) {
+        // The error names the path first and ends with the reason.
+        EXPECT_FALSE(reason->empty());
+        EXPECT_TRUE(outcome.error.ends_with(*reason)) << *reason;
+    }
+}
+
 // A number cut short is no value: the stiffness row read in part has not
 // the cut EI 4.5 but none.
 TEST(TProjectFiles, ACutLastNumberIsNotTakenAsAValue)
@@ -96,6 +120,8 @@
         EXPECT_TRUE(TProjectFiles::needsName(project));
         std::string shown = damaged.name;
         EXPECT_EQ(TProjectFiles::displayName(project), shown + " (recovered)");
+        EXPECT_TRUE(outcome.replaced());
+        expectSameAnswers(path, outcome);
 
         const std::string message = TProjectFiles::openMessage(path, outcome);
         for (const std::string& part :
@@ -157,6 +183,10 @@
     EXPECT_FALSE(project.data().Recovered);
     EXPECT_EQ(fileText(path), cut);
     EXPECT_TRUE(std::filesystem::is_regular_file(chosen));
+
+    // Last, as it writes the stage files of the damaged file again.
+    EXPECT_TRUE(outcome.replaced());
+    expectSameAnswers(path, outcome);
 }
 
 TEST(TProjectFiles, AWholeFileIsNotRecovered)
@@ -168,6 +198,8 @@
     EXPECT_FALSE(project.isModified());
     EXPECT_FALSE(TProjectFiles::needsName(project));
     EXPECT_EQ(TProjectFiles::displayName(project), "cantilever-user-py.ov5d");
+    EXPECT_TRUE(outcome.replaced());
+    expectSameAnswers(kUserCurves, outcome);
 }
 
 TEST(TProjectFiles, AFileThatCannotBeOpenedLeavesTheProjectAlone)
@@ -182,14 +214,49 @@
     EXPECT_EQ(outcome.status, TOpenOutcome::Status::NotOpened);
     EXPECT_EQ(outcome.error, "Cannot open file \"" + missing.string() + "\": No such file or directory");
     EXPECT_EQ(TProjectFiles::openMessage(missing, outcome), outcome.error);
+    EXPECT_FALSE(outcome.replaced());
+    expectSameAnswers(missing, outcome);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     outcome = TProjectFiles::openProject(project, folder.path(), TLayout::Current);
     EXPECT_EQ(outcome.status, TOpenOutcome::Status::NotOpened);
     EXPECT_EQ(outcome.error, "Cannot open file \"" + folder.path().string() + "\": it is a folder, not a data file");
+    EXPECT_FALSE(outcome.replaced());
+    expectSameAnswers(folder.path(), outcome);
 
     EXPECT_EQ(project.data().Title, "Kept");
     EXPECT_EQ(project.data().FileName, (folder.path() / "mine.ov5d").string());
     EXPECT_FALSE(project.data().Recovered);
+}
+
+// open() on a project in use: a file read whole or in part takes its place,
+// one that cannot be opened leaves it as it was.
+TEST(TProjectFiles, OpenReplacesAProjectInUseUnlessTheFileCannotBeOpened)
+{
+    TestFolder folder;
+    const auto half = folder.path() / "half.ov5d";
+    writeFileText(half, firstLines(fileText(kUserCurves), 40));
+    const std::string title = "Cantilever sheet-pile wall on user p-y curves";
+    TProject project;
+    project.data().Title = "Kept";
+
+    EXPECT_NE(TProjectFiles::open(project, folder.path() / "missing.ov5d", TLayout::Current), std::nullopt);
+    EXPECT_EQ(project.data().Title, "Kept");
+
+    EXPECT_NE(TProjectFiles::open(project, half, TLayout::Current), std::nullopt);
+    EXPECT_EQ(project.data().Title, title);
+    EXPECT_EQ(TProjectFiles::displayName(project), "half.ov5d (recovered)");
+
+    // Nothing of the recovered project stays once a whole file is opened.
+    EXPECT_EQ(TProjectFiles::open(project, kUserCurves, TLayout::Current), std::nullopt);
+    EXPECT_FALSE(project.data().Recovered);
+    EXPECT_FALSE(project.isModified());
+    EXPECT_EQ(project.tables().PYCurves2.rowCount(), 6);
+    EXPECT_EQ(TProjectFiles::displayName(project), "cantilever-user-py.ov5d");
+
+    EXPECT_NE(TProjectFiles::open(project, folder.path(), TLayout::Current), std::nullopt);
+    EXPECT_EQ(project.data().Title, title);
+    EXPECT_EQ(TProjectFiles::displayName(project), "cantilever-user-py.ov5d");
 }
 
 // A save renames a new file over the old one, which the folder allows: a
@@ -211,6 +278,13 @@
 
     const std::string refusal = "The data file " + path.string() + " is read-only, so it is not saved over.";
     EXPECT_EQ(TProjectFiles::cannotSaveOver(path), refusal);
+    // Read-only keeps the file from being saved over, not from being opened.
+    TProject reader;
+    const TOpenOutcome reopened = TProjectFiles::openProject(reader, path, TLayout::Current);
+    EXPECT_EQ(reopened.status, TOpenOutcome::Status::Read);
+    EXPECT_EQ(reader.data().Title, "Cantilever sheet-pile wall on user p-y curves");
+    expectSameAnswers(path, reopened);
+
     for (const auto& save : {std::function<void()>([&] { TProjectFiles::save(project); }),
                              std::function<void()>([&] { TProjectFiles::saveAs(project, path); })}) {
         try {
